int128::divide decides its rounding direction in several places. The 64-bit division has separate formulas for ceiling and floor, while the wide path swaps the rounding mode for a negative quotient and rounds partway through its last digit. In addition, a value that fits in 64 bits still goes down the wide path whenever the divisor has the opposite sign. The rounding rule should be stated once and hold for both widths, and 64-bit values should use 64-bit division for either divisor sign, except -2^63 / -1. Every quotient must stay exactly as it is today, including for unknown rounding modes.

The rounding rule for a quotient is small: truncation is already correct when the division is exact, and otherwise the result may need one unit added or subtracted. The present code never says this directly. divide_s64 has one formula for the ceiling and one for the floor, each split again by the sign of n, and divide adds two more variants for magnitudes. To check that ROUND_UP is right for a negative quotient, I have to follow a different argument in each path.

The wide path is the harder one to read. It works on magnitudes, so it first turns ROUND_UP into ROUND_DOWN, or the reverse, when the quotient is negative. It then rounds the magnitude upward if the swapped mode asks for it, and finally negates. When mag_high is zero it uses its own ceiling expression, and when it is not zero it passes the last digit to divide_s64 with the swapped mode. That rounded digit may reach 2^32, which is why the result is assembled with an int128 addition.

There is also a detour that has no arithmetic reason. The 64-bit branch requires negative_value == negative_divisor, so a small value with a divisor of the opposite sign goes through magnitudes. Yet divide_s64 already handles both signs of quotient; its positive_quotient flag exists for exactly that. The only 64-bit operands it cannot take are LONG_MIN and -1, and the inner condition already excludes them.

I want both paths to truncate first and then apply the same correction. A small helper in an unnamed namespace takes the sign of the quotient and the mode, and returns what to add to an inexact truncated quotient. That is 0 for ROUND_TO_ZERO, 1 for ROUND_UP with a positive quotient, -1 for rounding down with a negative quotient, and 0 otherwise. The sign has to be passed in separately because a truncated quotient can be zero, and zero has lost the information: -1 / 2 truncates to 0 but must round down to -1.

Take -7 divided by 2 with ROUND_DOWN. Today divide sees different signs, takes the magnitude 7, swaps the mode to ROUND_UP, computes (7 - 1) / 2 + 1 = 4 and negates it to -4. With the new approach the value fits in 64 bits, so divide_s64 gets -7 and 2 directly. The truncated quotient is -3, the remainder is -1, the correction is -1, and the result is again -4.

For a wide value, take 2^64 divided by 3 with ROUND_UP. Both versions get a zero high quotient word, a middle digit of 1431655765 and a last partial dividend of 2^32. Today that last dividend is rounded up inside divide_s64 to 1431655766 before the words are combined. In the new form the last digit is truncated to 1431655765, the words form 6148914691236517205, and the non-zero remainder 1 adds one to the whole quotient. The answer is 6148914691236517206 either way.

Rounding after assembly also makes the digits easier to reason about. Each remainder is below the divisor, so the two lower digits are always below 2^32 and can be combined with a shift and an or. A carry can then come only from the final correction, and the int128 addition already propagates it. For example, 2^65 - 1 divided by 2 truncates to a low word of all ones, and ROUND_UP carries it to exactly 2^64.

Once opposite signs no longer force a small value into the wide path, the special case for a zero mag_high has little left to do. It would serve only magnitudes from 2^63 up to just below 2^64. The long division gives the right digits there too, because the high word contributes a zero quotient and a zero remainder. I prefer to drop that branch, at the price of a few extra 64-bit operations for that narrow band, rather than keep a second formula.

Overflow needs a look in both paths. A correction is applied only when the remainder is non-zero, which means the divisor is at least 2 in magnitude, so the truncated quotient is at most half the range and one more unit is safe. LONG_MIN divided by -1 still goes to the wide path and gives 2^63. The minimum int128 divided by -1 is exact, so no correction applies and the quotient wraps to -2^127 as the header documents.

Unknown mode values must keep behaving as ROUND_DOWN. Today divide normalises the mode at the top, and divide_s64 reaches the same behaviour by falling through to its floor formula. The helper tests for ROUND_TO_ZERO and ROUND_UP and treats anything else as down, so the normalisation in divide becomes redundant and can go. The comment at the top of the file also has to change, because it describes the sign condition and the mirrored mode.

The tests in numeric_test.cpp already compare both divide and divide_s64 with reference_divide, including an odd mode value, and they should pass untouched. The inputs that matter most are small values with divisors of either sign, inexact quotients that truncate to zero, magnitudes on both sides of 2^63 and 2^64, the carry out of the low word, and the two divisions by -1 at the ends of the ranges. Any of these missing from the reference comparison would be worth adding separately.

@@ -1,7 +1,7 @@
 // Division, conversion and printing of qarn::int128.
-// divide() reduces to 64-bit division when the value fits and the signs
-// agree; otherwise it divides magnitudes in 32-bit digits, mirroring the
-// rounding mode for a negative quotient, and negates the result.
+// divide() reduces to 64-bit division when the value and the quotient fit;
+// otherwise it divides magnitudes in 32-bit digits and restores the sign.
+// Both ways truncate first, then correct an inexact quotient by the same rule.
 #include "impl/support/int128.h"
 
 #include <cassert>
@@ -12,6 +12,21 @@
 
 namespace qarn {
 
+namespace {
+
+// What to add to an inexact quotient that was truncated toward zero. Any mode
+// other than ROUND_UP and ROUND_TO_ZERO rounds down. The sign is a parameter
+// because a quotient truncated to zero no longer carries it.
+int rounding_step(bool negative_quotient, int128::rounding_mode mode) {
+    if (mode == int128::ROUND_TO_ZERO)
+        return 0;
+    if (mode == int128::ROUND_UP)
+        return negative_quotient ? 0 : 1;
+    return negative_quotient ? -1 : 0;
+}
+
+}  // namespace
+
 long int128::as_int64() const {
     if (!fits_int64())
         throw std::out_of_range("int128::as_int64() out of bounds");
@@ -20,29 +35,17 @@
 
 long int128::divide_s64(long n, long d, rounding_mode mode) {
     assert(d != 0 && !(n == LONG_MIN && d == -1));
-    if (mode == ROUND_TO_ZERO || n == 0)
-        return n / d;
-    const bool positive_quotient = (n < 0) == (d < 0);
-    // Stepping n one unit toward zero before truncating, then one step away,
-    // gives the exact ceiling or floor and cannot overflow.
-    if (mode == ROUND_UP) {
-        if (!positive_quotient)
-            return n / d;
-        return n > 0 ? (n - 1) / d + 1 : (n + 1) / d + 1;
-    }
-    if (positive_quotient)
-        return n / d;
-    return n > 0 ? (n - 1) / d - 1 : (n + 1) / d - 1;
+    const long q = n / d;
+    // An inexact quotient implies |d| >= 2, so the step cannot overflow.
+    return n % d != 0 ? q + rounding_step((n < 0) != (d < 0), mode) : q;
 }
 
 int128 int128::divide(int d, rounding_mode mode) const {
     assert(d != 0);
-    if (mode != ROUND_UP && mode != ROUND_TO_ZERO)
-        mode = ROUND_DOWN;
     const bool negative_value = high < 0;
-    const bool negative_divisor = d < 0;
+    const bool negative_quotient = negative_value != (d < 0);
 
-    if (fits_int64() && negative_value == negative_divisor) {
+    if (fits_int64()) {
         const long n = static_cast<long>(low);
         // -2^63 / -1 = 2^63 does not fit in 64 bits: it takes the magnitude path.
         if (!(n == LONG_MIN && d == -1))
@@ -56,30 +59,15 @@
     const std::int64_t d64 = d;
     const std::uint64_t divisor = static_cast<std::uint64_t>(d64 < 0 ? -d64 : d64);
 
-    // A negative quotient rounds its magnitude the other way.
-    const bool negative_quotient = negative_value != negative_divisor;
-    if (negative_quotient && mode != ROUND_TO_ZERO)
-        mode = mode == ROUND_UP ? ROUND_DOWN : ROUND_UP;
-
-    int128 q;
-    if (mag_high == 0) {
-        q.low = mode == ROUND_UP && mag_low != 0 ? (mag_low - 1) / divisor + 1
-                                                 : mag_low / divisor;
-    } else {
-        // Long division in 32-bit digits; every remainder is below 2^31, so
-        // each partial dividend fits in 63 bits.
-        const std::uint64_t q_high = mag_high / divisor;
-        std::uint64_t rem = mag_high % divisor;
-        const std::uint64_t mid = (rem << 32) | (mag_low >> 32);
-        const std::uint64_t q_mid = mid / divisor;
-        rem = mid % divisor;
-        const long last = static_cast<long>((rem << 32) | (mag_low & 0xFFFFFFFFu));
-        // The rounded last digit may reach 2^32 and carry upward.
-        const std::uint64_t q_last =
-            static_cast<std::uint64_t>(divide_s64(last, static_cast<long>(divisor), mode));
-        q = from_words(static_cast<std::int64_t>(q_high), q_mid << 32) + int128(q_last);
-    }
-    return negative_quotient ? -q : q;
+    // Long division in 32-bit digits; every remainder is below 2^31, so each
+    // partial dividend fits in 63 bits and each lower quotient digit in 32.
+    const std::uint64_t mid = ((mag_high % divisor) << 32) | (mag_low >> 32);
+    const std::uint64_t last = ((mid % divisor) << 32) | (mag_low & 0xFFFFFFFFu);
+    int128 q = from_words(static_cast<std::int64_t>(mag_high / divisor),
+                          ((mid / divisor) << 32) | (last / divisor));
+    if (negative_quotient)
+        q = -q;
+    return last % divisor != 0 ? q + rounding_step(negative_quotient, mode) : q;
 }
 
 std::ostream& operator<<(std::ostream& os, const int128& v) {
